RunTabulo and RunShell wait for their child process for as long as it takes. If the program under test hangs, the whole test run hangs with it, and nothing says which command is stuck. I want to be able to set TABULO_TEST_CHILD_SECONDS in the environment to a whole number of seconds. A child that outlasts the limit should be stopped, along with the processes it started, and the test should fail with a message naming the command and showing its output so far. A value that is not a usable number should fail visibly. With the variable unset or empty, everything must work as it does today.

RunArgv forks, and the parent then calls waitpid with flags 0, which blocks until the child ends. The status goes into ExitCode, and the captured output is read back afterwards. There is no upper bound anywhere in that sequence. If the child loops forever or waits on a lock that nobody releases, the parent stays in waitpid, and the test framework never gets control back to report anything.

One cause of hanging is already closed off: the child's standard input is /dev/null, so a program that prompts sees end of file instead of waiting. That does nothing for a child that is stuck for any other reason. The program under test opens databases and, in the keyring tests, runs with a changed environment, so there are probably several ways for a regression to show up as a hang rather than as a wrong exit code.

The limit has to be optional. RunTabulo and RunShell are declared in a header that stays as it is, so a new parameter is out of the question, and I do not want to guess a default number of seconds that suits a fast desktop, a slow build machine and a run under a memory checker. An environment variable read by the test program itself fits well: whoever starts the run chooses the limit, and no test has to change. When the variable is unset or empty, the parent makes the same blocking waitpid call as now.

The shortest implementation would be to call alarm in the child just before execvp, because a pending alarm survives the exec. I reject it for two reasons. The signal would reach only the process that was forked, and for RunShell that is /bin/sh, so a command the shell is waiting for could live on after the shell is gone. The program could also catch or ignore SIGALRM, and then the limit would mean nothing.

Instead, the parent keeps the clock. When a limit is set, the child is put into a process group of its own, and on expiry the parent sends SIGKILL to the whole group. This takes the shell and the commands it started together, unless one of them has moved to another group itself. SIGKILL cannot be caught, so the blocking waitpid that follows the kill should return promptly.

Creating the group involves a known race. If only the child calls setpgid, the parent could in principle signal the group before it exists. If only the parent calls it, the child may already have gone through execvp, and the call is then refused. So both sides make the call, and whichever comes second does no harm. If the group signal still fails, the parent falls back to killing the child alone.

To wait with a deadline, I poll waitpid with WNOHANG and sleep between attempts. The pause starts at 1 millisecond and doubles up to 32, so a quick child is noticed almost at once and a slow one costs little processor time. A SIGCHLD handler or a timed signal wait would avoid polling, but it would alter signal handling for the whole test program, which is too much for a helper. The deadline uses steady_clock, so an adjustment of the system time cannot shorten or stretch it.

Take RunShell("sleep 600; echo done") with TABULO_TEST_CHILD_SECONDS set to 2. At present the variable means nothing: the call blocks for ten minutes and then returns exit code 0 with "done" and a newline in Out. With the limit, the call returns after about two seconds. The shell has died from signal 9, so the existing formula of 128 plus the signal number gives 137, and Out is empty because echo never ran.

The exit code alone is not enough. A test that expects the command to fail may only check that ExitCode is not 0, and 137 would satisfy it, so a hang would pass as a proper refusal. For that reason RunArgv itself records a failure through ADD_FAILURE when it has stopped a child. That macro does not end the test, so the caller still receives the RunResult. I leave Out and Err as exactly what the child wrote, because tests search in them.

The failure message names the limit and the command with every argument in quotes, so that blanks and empty arguments can be seen. It also lists the environment changes when there are any, since a hang may depend on them. The standard output and error follow. A child stuck in a printing loop can fill those files quickly, so the message shows at most the last 2000 bytes of each and says how many bytes come before them.

The value must be read strictly. If "2s" were quietly taken as no limit, the person who set it would believe the run is protected and find out only when it hangs. With from_chars I require the entire text to be a number above 0 that fits an int. For "2s", "0" or "-5", each call that starts a child records a failure quoting the value, and that child then runs without a limit. The limit is worked out before the fork, so the child does none of this work.

Two edge cases concern the kill. The child may finish by itself between the last poll and the signal. It is not reaped yet at that moment, so its pid cannot have been reused, and its real status is what waitpid delivers. I therefore count the child as stopped only when the status says it died from SIGKILL. The other case is a failed fork, which leaves pid at -1. Negating that would address process 1, so the helper goes straight to the plain waitpid there, as the present code does.

There is one side effect to accept. With a limit set, the child is no longer in the test program's process group, so an interrupt typed at the terminal reaches the test program but not the child. That is a reason to create the group only when a limit is asked for. The comment at the top of the file describes how RunArgv works, so it should mention the variable and what happens on expiry.

A test for this could use EnvScope to set the variable to 1, call RunShell with a long sleep inside EXPECT_NONFATAL_FAILURE from the framework's gtest-spi.h, and check that the message contains the command and that ExitCode is 137. A second test should set a generous limit and confirm that a quick command returns its own exit code and output without any failure. A third could pin down that "2s" is reported. The existing tests should run as before as long as the variable is unset.

@@ -4,23 +4,30 @@
  * single-value SQLite queries, and child processes whose output is captured. RunTabulo and
  * RunShell both go through RunArgv. RunArgv forks, sends the child's standard output and error to
  * files in its own TempDir, applies the environment changes in the child only, and reads the files
- * back after waitpid. ExpectFailure catches only Exception, so an exception of any other type
- * escapes to the test framework.
+ * back after waitpid. The environment variable TABULO_TEST_CHILD_SECONDS limits how long such a
+ * child may run; one that runs longer is killed together with the processes it started, and the
+ * test fails. ExpectFailure catches only Exception, so an exception of any other type escapes to
+ * the test framework.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "UException.h"
 #include "UUniConnection.h"
@@ -117,14 +124,87 @@
 }
 
 namespace {
+// Names the limit on a child's running time, in whole seconds. It is read from the test program's
+// own environment, so whoever starts a run chooses the limit.
+constexpr const char* kChildSecondsName = "TABULO_TEST_CHILD_SECONDS";
+
+// The limit in effect; 0 stands for no limit, which is also what an unset or empty variable means.
+// Any text but a whole number above 0 is a test failure, so that a mistyped limit is not taken for
+// a working one.
+std::chrono::seconds ChildTimeLimit() {
+  const char* text = std::getenv(kChildSecondsName);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || stop != end || seconds <= 0) {
+    ADD_FAILURE() << kChildSecondsName << " is \"" << text
+                  << "\"; expected a whole number of seconds above 0";
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child pid and stores its wait status. Answers true when the child outlasted the
+// limit and was killed for it.
+bool WaitForChild(pid_t pid, std::chrono::seconds limit, int& status) {
+  using Clock = std::chrono::steady_clock;
+  // A failed fork leaves -1 in pid, which names no process that could be killed.
+  if (limit.count() == 0 || pid < 0) {
+    ::waitpid(pid, &status, 0);
+    return false;
+  }
+  // The child makes the same call for itself. Whichever comes first creates the group, so it
+  // exists before it is signalled below; the other call does no harm.
+  ::setpgid(pid, pid);
+  const auto deadline = Clock::now() + limit;
+  // Short pauses at first, so that a quick child is not held up; longer ones later.
+  std::chrono::milliseconds pause{1};
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      // The negative pid addresses the whole group: a shell and the commands it started.
+      if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      // A child that ended by itself just before the signal keeps its own status.
+      return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(32));
+  }
+  return false;
+}
+
+// The items on one line, each in quotes so that blanks and empty items can be seen.
+std::string Quoted(const std::vector<std::string>& items) {
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += ' ';
+    text += '"' + item + '"';
+  }
+  return text;
+}
+
+// The end of a child's output for a failure message; a child stuck in a loop may have written a
+// great deal.
+std::string LastPart(const std::string& text) {
+  constexpr std::size_t kMost = 2000;
+  if (text.size() <= kMost) return text;
+  const std::size_t skipped = text.size() - kMost;
+  return "(after " + std::to_string(skipped) + " more bytes) " + text.substr(skipped);
+}
+
 RunResult RunArgv(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   RunResult r;
   // tmp outlives the reads at the end, and the folder and both output files go when the function
   // returns.
   TempDir tmp;
   std::string outPath = tmp.File("out"), errPath = tmp.File("err");
+  const std::chrono::seconds limit = ChildTimeLimit();
   pid_t pid = ::fork();
   if (pid == 0) {
+    // With a limit the child leads a process group of its own, so that everything it starts can be
+    // killed with it. Without one it stays in the test program's group.
+    if (limit.count() > 0) ::setpgid(0, 0);
     // Standard input is /dev/null, so a child that asks for input sees end of file at once instead
     // of waiting.
     int in = ::open("/dev/null", O_RDONLY);
@@ -148,12 +228,21 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool stopped = WaitForChild(pid, limit, status);
   // A child killed by a signal is reported as 128 plus the signal number, as shells do; SIGKILL
   // (9) gives 137.
   r.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.Out = ReadFile(outPath);
   r.Err = ReadFile(errPath);
+  // Reported here and not left to the exit code: a test that expects the command to fail would
+  // take the 137 of a killed child for the failure it waits for.
+  if (stopped) {
+    ADD_FAILURE() << "killed after " << limit.count() << " s (" << kChildSecondsName
+                  << "): " << Quoted(argv)
+                  << (env.empty() ? "" : "\nenvironment changes: " + Quoted(env))
+                  << "\nstandard output: " << LastPart(r.Out)
+                  << "\nstandard error: " << LastPart(r.Err);
+  }
   return r;
 }
 }  // namespace
